The Filename -> Tag dialog says nothing when the pattern itself looks wrong. A placeholder that is not in the legend, such as <X> or <t>, gets no preview column and no explanation. A letter used twice, two letters with no text between them, or a pattern without a letter also pass without a word. The user has to work the slip out from odd preview rows. While the format is edited, the dialog should name these four problems below it, and show nothing extra for a pattern that has none of them. The format stays usable as typed, and the preview stays as it is.

The dialog gives the user one direct reaction to the text of the pattern: formatChanged sets m_sourceType to one of two sentences, depending on whether the pattern has a folder boundary, and then starts the preview timer. Neither sentence says anything about whether the placeholders make sense. Any other feedback has to come from the preview.

The preview is a poor place to discover a typing slip. UpdatePreview walks Letters and adds a column when the format contains that letter in angle brackets. This test only runs from the known letters towards the pattern, so text in brackets that matches none of the six entries is never examined. It produces no column, and the missing column is the only sign that something is off.

Take the format "<t>". Today HasFolderBoundary presumably finds no boundary, so the label reads "Tags will be created based upon filename.", and the loop adds no letter column because the comparison is case-sensitive and Letters holds "T". With the new check, two lines appear under that sentence: "No letter of the legend is in the pattern." and "Not in the legend: <t>." The user sees the cause without comparing the pattern to the legend character by character.

Take "<A><T> - <X>" as a second input. Today it gives an Artist and a Title column and the same filename sentence. The new text is "Not in the legend: <X>." followed by "No text between them to tell where one value ends: <A><T>." Both columns are still there, because the column test gives the same answer as before.

The third slip is a repeated letter, as in "<T> - <T>". SolveFilename hands the parsed values to SetValueByLetter in pattern order, so a second title probably replaces the first. Somebody may do this on purpose to skip over a part of the name, so I don't want to call it an error. The wording, "Used more than once, though a tag keeps one value: <T>.", states the fact and leaves the decision to the user.

To find the placeholders I need a scan that starts from the pattern instead of from Letters. A regular expression for "<", then any characters except angle brackets, then ">" does this in one step. Excluding both brackets from the inside matters for "<<A>": the match is then "<A>", exactly the text that the column test finds. It also means that "<Artist>" and "<>" are recognised as something the user probably meant as a placeholder.

Each match becomes a TPlaceholder with its text, a flag for whether it is one of Letters, and its start and end positions. The positions are what make the adjacency check simple: two known placeholders touch when the end of one equals the start of the next. A backslash between them, as in "<A>\<B>", leaves a gap of one character, so folder patterns are not reported.

I report adjacency only when both neighbours are known letters. In "<X><T>" the first part is already named as not being in the legend, and a second complaint about the same characters would add noise. In the same spirit, duplicates are dropped from the lists, so "<X> <X>" names <X> once and three uses of <T> still name it once.

The spelling of a placeholder is currently built inline in UpdatePreview. The new scan needs the same spelling to decide whether a match is known, so I put it into placeholderText and let the column test call it as well. The result of that test does not change. The gain is that the columns and the hints cannot come to disagree about what a letter looks like in a pattern.

One alternative is to add this to the row notes or to the summary under the preview. I reject both: a flaw in the pattern is the same for all files, so it would be repeated per row, and the summary is about counts of files. Another alternative is to disable the OK button for a doubtful pattern. That would go too far, because angle brackets can be legitimate literal text in a file name on some platforms, and because a repeated letter can be intended. Hints leave those users alone.

The text goes into a label of its own directly after m_sourceType, near the format that it talks about. The class has no member for it, and I don't want to widen the declaration for one label, so formatChanged looks it up by its object name, held in one constant that both places use. The label wraps, since a long pattern can produce a long line, and it is hidden when there is nothing to say, so an ordinary pattern such as "<K>. <T>" leaves the dialog looking as it does now.

Updating it in formatChanged instead of waiting for the timer is deliberate. The delay exists because the preview does work for every file, whereas the hints depend on the pattern text alone and cost one short scan. The consequence is that a half-typed pattern can show a hint for a moment: an emptied format says that no letter of the legend is present. That is true at that moment and disappears once a placeholder of the legend is complete, so I accept it.

One thing still has to be checked outside this code: whether the name parser accepts a lower-case letter after all. I therefore avoid claiming in the hint that nothing is read for it. "Not in the legend: <t>." holds either way, since the legend lists upper-case letters only, and the preview has no column for the lower-case form in any case.

A test should set formats on the dialog's combo box and read the label named labelFormatHints. It should pin that "<A>\<B>\<K>. <T>" leaves the label empty and hidden, that "<t>" gives the two lines above, that "<T> - <T>" gives only the repetition hint, and that "<A><T> - <X>" gives its two lines in that order. "<<A>" is worth a case too, because it must give no hint and still have its Artist column. A last case should go from a doubtful pattern back to a sound one and expect the label to be hidden again.

@@ -4,8 +4,10 @@
  * restarts a single-shot timer; its timeout, SetFileScope and Execute rebuild the preview through
  * UpdatePreview. The preview asks PatternOperations for a fill plan over the scope's files and
  * turns each plan item into a row with its source, one cell per pattern letter and a note,
- * counting changed, unchanged, skipped and mismatched names. Execute loads the format and the
- * three tag choices and writes them back only when the user accepts.
+ * counting changed, unchanged, skipped and mismatched names. Likely slips in the pattern itself,
+ * such as a placeholder that is not in the legend, are found from its text alone and named below
+ * the format as it is edited. Execute loads the format and the three tag choices and writes them
+ * back only when the user accepts.
  */
 #include "FileToTagDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -53,6 +56,79 @@
     const char *letter;
     const char *heading;
 } Letters[] = {{"A", "Artist"}, {"T", "Title"}, {"B", "Album"}, {"G", "Genre"}, {"K", "Track"}, {"Y", "Year"}};
+
+// The object name of the label with the pattern hints; formatChanged finds the label by it.
+constexpr char FormatHintsName[] = "labelFormatHints";
+
+// A letter as it stands in a pattern: "<A>" for "A".
+QString placeholderText(const char *letter)
+{
+    return QStringLiteral("<%1>").arg(QLatin1StringView(letter));
+}
+
+// One "<...>" of a pattern, whether the legend lists it or not.
+struct TPlaceholder
+{
+    QString text; // with its brackets
+    bool known = false; // one of Letters
+    qsizetype start = 0;
+    qsizetype end = 0; // the position after its ">"
+};
+
+// The placeholders of a pattern, in pattern order.
+QList<TPlaceholder> findPlaceholders(const QString &format)
+{
+    // With no bracket allowed inside, "<<A>" still gives "<A>".
+    static const QRegularExpression expression(QStringLiteral("<[^<>]*>"));
+    QList<TPlaceholder> found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        TPlaceholder item;
+        item.text = match.captured();
+        item.known = std::any_of(std::cbegin(Letters), std::cend(Letters),
+            [&item](const auto &letter) { return item.text == placeholderText(letter.letter); });
+        item.start = match.capturedStart();
+        item.end = match.capturedEnd();
+        found.append(item);
+    }
+    return found;
+}
+
+// What in the pattern itself is likely a slip, one sentence for each kind; empty when there is
+// none. These are hints only: a repeated letter or a bracketed text can be meant as it stands.
+QStringList patternHints(const QString &format)
+{
+    QStringList known, unknown, repeated, touching;
+    const QList<TPlaceholder> found = findPlaceholders(format);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const TPlaceholder &current = found.at(i);
+        if (!current.known) {
+            unknown << current.text;
+            continue;
+        }
+        if (known.contains(current.text))
+            repeated << current.text;
+        known << current.text;
+        if (i > 0 && found.at(i - 1).known && found.at(i - 1).end == current.start)
+            touching << found.at(i - 1).text + current.text;
+    }
+    // Each text is named once, however often it stands in the pattern.
+    for (QStringList *texts : {&unknown, &repeated, &touching})
+        texts->removeDuplicates();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList hints;
+    if (known.isEmpty())
+        hints << QStringLiteral("No letter of the legend is in the pattern.");
+    if (!unknown.isEmpty())
+        hints << QStringLiteral("Not in the legend: %1.").arg(unknown.join(separator));
+    if (!repeated.isEmpty())
+        hints << QStringLiteral("Used more than once, though a tag keeps one value: %1.").arg(repeated.join(separator));
+    if (!touching.isEmpty())
+        hints << QStringLiteral("No text between them to tell where one value ends: %1.").arg(touching.join(separator));
+    return hints;
+}
 
 // Where an ID3v1 tag would hold other values than the name gives: it keeps 30 characters of a
 // text and stores a genre it does not list as "Other".
@@ -106,6 +182,10 @@
     layout->addLayout(form);
     m_sourceType = MakePlainLabel(this, "labelSourceType");
     layout->addWidget(m_sourceType);
+    // Filled, and shown only when there is a hint, by formatChanged.
+    auto *hintsLabel = MakePlainLabel(this, FormatHintsName);
+    hintsLabel->setWordWrap(true);
+    layout->addWidget(hintsLabel);
 
     auto *tags = named(new QGroupBox(QStringLiteral("Write to"), this), "gbTags");
     auto *tagsLayout = new QHBoxLayout(tags);
@@ -200,6 +280,11 @@
     m_sourceType->setText(PatternOperations::HasFolderBoundary(m_format->currentText())
             ? QStringLiteral("Tags will be created based upon filename and path.")
             : QStringLiteral("Tags will be created based upon filename."));
+    // The hints need only the pattern and no file, so they do not wait for the typing pause.
+    const QStringList hints = patternHints(m_format->currentText());
+    auto *hintsLabel = findChild<QLabel *>(QString::fromLatin1(FormatHintsName));
+    hintsLabel->setText(hints.join(QLatin1Char('\n')));
+    hintsLabel->setVisible(!hints.isEmpty());
     m_previewTimer->start();
 }
 
@@ -214,7 +299,7 @@
     // The columns follow the order of Letters, not of the pattern: for "<K>. <T>" the headers are
     // Read from, Title, Track and Tags.
     for (const auto &letter : Letters) {
-        if (format.contains(QStringLiteral("<%1>").arg(QLatin1StringView(letter.letter)))) {
+        if (format.contains(placeholderText(letter.letter))) {
             letters << QString::fromLatin1(letter.letter);
             headers << QString::fromLatin1(letter.heading);
         }
